A single document that crashes LibreOffice can spoil a whole batch. When the running converter dies twice on the same lane, that lane gives up. The document waiting behind the bad one is lost with it, and with one lane so is everything still queued. Two crashes far apart in a long batch do the same.

The batch should go on without the document that brings the converter down, and the other documents should still be saved. The error should name what was not saved when the rest was. A converter that keeps crashing whatever it is given must still fail the request soon.

The cause is in the again lambda of Wait. Whenever a client loses its instance, again increments job.Attempts, and at 2 it calls fail, which marks the job Done. Nothing in that lambda asks which document was at work, and it does not set the count back when documents have been made in between. The count therefore covers the lane's whole share of the request, not one document.

The loss spreads because of how Feed works. With kAhead at 2, a client holds one document at work and one waiting, so a crash with more files still queued leaves an innocent neighbour among the files not made. The retry hands the same files to the next client together, and the bad one kills the fresh instance before the neighbour gets its turn. The lane then fails, and the code at the end of Wait passes whatever is left in the queue to lost.

Take one lane and documents a to e, where c crashes the converter. The client makes a and b and is holding c and d when the instance dies. Attempts becomes 1, and c and d go to a new client. The instance dies again, Attempts becomes 2 and the lane fails. The outcome holds the PDFs of a and b, while d and e are never converted, and the error says that LibreOffice crashed without naming any document.

What I need is to know which document is to blame. The tempting rule is to blame the first file without a word from the client, but that depends on what the client says as its instance goes down. A "fail" line for c just before the end would shift the blame to d. Giving files one at a time from the same client has a similar hole, because a fail word lets Feed hand over the next file before the death is noticed.

So after a crash each file not made gets a client to itself. These files go into job.Suspects, and job.Alone marks a client that carries one of them. Feed gives such a client nothing from the queue and closes its input as soon as it is ready. If the instance dies then, only one document can have been at work, whatever lines were printed. The cost is one extra client run per suspect, while an instance that survives stays warm for the next one.

With the same five documents, c and d become suspects after the first death. c goes alone, the instance dies, and c is given up. d goes alone and is made. The queue still holds e, so an ordinary client follows and makes it. The outcome now has the PDFs of a, b, d and e, and the error is the existing crash text followed by a colon and the path of c's PDF. The price is a third converter start instead of two.

A death before the client is ready is a different matter, because no document has reached the converter yet. There I keep the present rule: the lane tries once more, and a second such death fails it with the same text. A suspect caught in such a death goes back to the front of Suspects and is not blamed. Attempts returns to zero when a document has been made, when a suspect's client ends with its instance intact, and when a suspect is given up, since that explains the earlier deaths.

Isolation needs a bound. If LibreOffice itself is broken, giving up documents one by one would restart it more than once per document through the whole batch. So GivenUp counts suspects given up in a row, and at three the lane fails as it does now. With an instance that dies on everything, a and b crash together, then a alone, then b alone, then c and d together, then c alone, which makes five starts at most for that lane. Two bad documents side by side still get through, which a limit of two would not allow.

A request for a single document keeps its behaviour. It crashes the converter, becomes the only suspect, crashes it again and is given up. Nothing is left in Suspects or in the queue, so the lane is done after two starts. No PDF was made, so the message is exactly the present crash text. I add the paths only when some PDFs were made, because otherwise the list would just repeat the request.

The instance's death can also be noticed while its client is still running, and that branch calls Finish straight away. Since Ready now decides whether a document is blamed, a "ready" line left unread there would turn a document's crash into a converter that will not start. I read the client's output once more before Finish, as the branch for a client that has ended already does. The same read also catches an "ok" written just before the death.

The bookkeeping has to follow, because one lane can now run many clients in a request. The remaining lambda only copies the files not made, and again books the made ones separately. One settle lambda does both: it moves made files to outcome.Pdfs, empties Files and Made, and returns the rest. Files finally not made collect in unmade. The closing pass goes through unmade, each job's Files and Suspects, and then the queue, so a cancelled request also removes the PDFs of suspects that were still waiting.

The fallback for kClientNoUno needs the suspects too. It turns the lane into a one-shot run over its files and the queue, so any suspect still waiting has to join that list or it would go unconverted. It also clears Alone, since a one-shot run takes all its files together. A suspect whose client ends normally but reports a failure is not retried: it goes to unmade and the lane moves on.

The time limit stays as it is. A converter that is silent too long still fails its lane with its own message, and suspects waiting on that lane are reported as not made. A hang already costs the user a full limit of waiting, so repeating it document by document is a separate question. Other lanes are also unaffected, because suspects never return to the shared queue, where they could bring down a second instance.

Tests should use a converter that dies on one chosen document, in a batch with documents before and after it. They should expect every other PDF and an error that ends with the lost one's path. Further cases are two crashing documents side by side, two far apart, a single crashing document with the unchanged message, and a converter that dies on everything, where the number of starts stays at five or below on one lane. The desktop program and the command-line tool both go through Convert, so neither needs a change.

@@ -369,7 +369,8 @@
 
 // One running request: a client handing files to an instance (Lane >= 0),
 // or a converter started for this request alone. A client is given the
-// files one by one as it finishes them, from the queue all lanes share.
+// files one by one as it finishes them, from the queue all lanes share;
+// after a crash, a suspect of the lane's own and nothing else.
 struct TPdfConverter::TJob {
   int Lane = -1;
   std::vector<fs::path> Files;  // given to it, in order
@@ -385,7 +386,12 @@
   Clock::time_point LastWord;
   bool Answered = false;
   bool Ready = false;  // a client connected to its instance
-  int Attempts = 0;
+  // Files not made when an instance died, any of which may have brought it
+  // down: each gets a client to itself.
+  std::deque<fs::path> Suspects;
+  bool Alone = false;  // Files holds one suspect and takes no more
+  int Attempts = 0;    // instances lost since one last did its work
+  int GivenUp = 0;     // suspects given up in a row
   bool Done = false;
 };
 
@@ -544,7 +550,7 @@
   job.Buffer.clear();
   job.LastWord = Clock::now();
   jobs_.emplace_back(group, job.Profile);
-  // A client started again is given again what its instance had not made.
+  // A suspect goes to its client at once; files of the queue follow later.
   for (const fs::path& file : job.Files) Send(job, file);
   return true;
 }
@@ -566,13 +572,14 @@
   if (job.Done || job.In < 0 || !job.Ready) return;
   // One document at work and one waiting, so the instance never waits for the next.
   constexpr std::size_t kAhead = 2;
-  while (!queue.empty() && job.Files.size() - job.Finished < kAhead) {
+  // Beside a suspect nothing is given: a crash must have one cause.
+  while (!job.Alone && !queue.empty() && job.Files.size() - job.Finished < kAhead) {
     job.Files.push_back(std::move(queue.front()));
     queue.pop_front();
     Send(job, job.Files.back());
   }
   // Nothing more to come: the client ends once it has made what it has.
-  if (queue.empty()) {
+  if (job.Alone || queue.empty()) {
     ::close(job.In);
     job.In = -1;
   }
@@ -632,28 +639,68 @@
     if (outcome.Error.empty()) outcome.Error = error;
     job.Done = true;
   };
-  const auto remaining = [](const TJob& job) {
+  const std::string crashText(
+      "LibreOffice завершился аварийно, документы не сохранены в PDF"_cp);
+  // A converter that dies on this many documents in a row is itself broken.
+  constexpr int kGivenUpInARow = 3;
+  // Files their lane is through with and has not made.
+  std::vector<fs::path> unmade;
+  bool crashed = false;  // some of them brought an instance down
+  // Books what the job has made and empties it; returns what it has not made.
+  const auto settle = [&](TJob& job) {
     std::vector<fs::path> left;
-    for (const fs::path& file : job.Files)
-      if (!job.Made.count(file)) left.push_back(file);
+    for (fs::path& file : job.Files) {
+      if (job.Made.count(file))
+        outcome.Pdfs.push_back(PdfOf(file, outDir));
+      else
+        left.push_back(std::move(file));
+    }
+    job.Files.clear();
+    job.Made.clear();
     return left;
   };
   const auto spawn = [&](TJob& job) {
     std::string error;
     if (!SpawnJob(job, outDir, error)) fail(job, error);
   };
-  // A client that lost its instance tries once more on a fresh one.
+  // The next client of a settled lane: for one suspect alone or, with none
+  // left, for the queue. The lane is done when neither has a file.
+  const auto next = [&](TJob& job) {
+    job.Alone = !job.Suspects.empty();
+    if (job.Alone) {
+      job.Files.push_back(std::move(job.Suspects.front()));
+      job.Suspects.pop_front();
+    } else if (queue.empty()) {
+      job.Done = true;
+      return;
+    }
+    spawn(job);
+  };
+  // A client that lost its instance goes on with a fresh one. When it had
+  // documents at work, each not made is tried once more alone, and one that
+  // brings the instance down again is given up. When it had none, the
+  // converter itself is at fault, and the lane tries only once more.
   const auto again = [&](TJob& job) {
-    if (++job.Attempts >= 2) {
-      fail(job, std::string("LibreOffice завершился аварийно, документы не сохранены в PDF"_cp));
-      return;
-    }
-    std::vector<fs::path> left = remaining(job);
-    for (const fs::path& file : job.Files)
-      if (job.Made.count(file)) outcome.Pdfs.push_back(PdfOf(file, outDir));
-    job.Files = std::move(left);
-    job.Made.clear();
-    spawn(job);
+    if (!job.Made.empty()) job.Attempts = job.GivenUp = 0;
+    ++job.Attempts;
+    const std::vector<fs::path> left = settle(job);
+    const bool atWork = job.Ready && !left.empty();
+    if (atWork && job.Alone) {
+      unmade.insert(unmade.end(), left.begin(), left.end());
+      crashed = true;
+      job.Attempts = 0;
+      if (++job.GivenUp >= kGivenUpInARow) {
+        fail(job, crashText);
+        return;
+      }
+    } else {
+      job.Suspects.insert(job.Suspects.begin(), left.begin(), left.end());
+      if (!atWork && job.Attempts >= 2) {
+        fail(job, crashText);
+        return;
+      }
+    }
+    next(job);
   };
   for (TJob& job : jobs) spawn(job);
 
@@ -696,13 +743,23 @@
             if (code == 0 && fs::is_regular_file(PdfOf(file, outDir))) job.Made.insert(file);
           job.Done = true;
         } else if (code == 0 || (code == 1 && Alive(*instance))) {
-          job.Done = true;
+          if (job.Alone) {
+            // The instance outlived the suspect: on to the lane's next file.
+            job.Attempts = job.GivenUp = 0;
+            const std::vector<fs::path> left = settle(job);
+            unmade.insert(unmade.end(), left.begin(), left.end());
+            next(job);
+          } else {
+            job.Done = true;
+          }
         } else if (code == kClientNoUno) {
           // The client cannot talk to the converter here: one-shot instead,
           // with what is left of the request.
           job.Lane = -1;
-          job.Files = remaining(job);
-          job.Made.clear();
+          job.Alone = false;
+          job.Files = settle(job);
+          for (fs::path& file : job.Suspects) job.Files.push_back(std::move(file));
+          job.Suspects.clear();
           for (; !queue.empty(); queue.pop_front()) job.Files.push_back(std::move(queue.front()));
           if (job.Files.empty())
             job.Done = true;
@@ -716,6 +773,8 @@
         continue;
       }
       if (instance && !Alive(*instance)) {
+        // Its last words tell whether a document was at work.
+        Read(job);
         Finish(job);
         again(job);
         continue;
@@ -747,17 +806,22 @@
     fs::remove(pdf, ec);
     missing += (missing.empty() ? "" : ", ") + PathText(pdf);
   };
-  for (const TJob& job : jobs)
-    for (const fs::path& file : job.Files) {
-      if (job.Made.count(file))
-        outcome.Pdfs.push_back(PdfOf(file, outDir));
-      else
-        lost(file);
-    }
+  for (const fs::path& file : unmade) lost(file);
+  for (TJob& job : jobs) {
+    for (const fs::path& file : settle(job)) lost(file);
+    // Still waiting for a client when the lane ended.
+    for (const fs::path& file : job.Suspects) lost(file);
+  }
   // Given to no lane: every lane failed first.
   for (const fs::path& file : queue) lost(file);
-  if (!missing.empty() && outcome.Error.empty() && !outcome.Cancelled)
-    outcome.Error = std::string("Не создан файл PDF: "_cp) + missing;
+  if (!missing.empty() && outcome.Error.empty() && !outcome.Cancelled) {
+    if (!crashed)
+      outcome.Error = std::string("Не создан файл PDF: "_cp) + missing;
+    else if (outcome.Pdfs.empty())
+      outcome.Error = crashText;
+    else
+      outcome.Error = crashText + ": " + missing;
+  }
 }
 
 TPdfOutcome TPdfConverter::Convert(const std::vector<fs::path>& files, const fs::path& outDir,
